On Windows, `backend_swap` waits for the display only when the driver offers WGL_EXT_swap_control and accepts an interval. With any other driver the swap returns at once, so the demo draws frames the monitor never shows and keeps a processor core and the graphics card busy. Where the driver does not do the waiting, the swap should hold frames to the refresh rate of the window's monitor, or to 60 a second where Windows cannot tell the rate. A late frame must not be held further. Drivers that accept an interval should behave as they do today.

`backend_make_current` looks up `wglSwapIntervalEXT` and, if it finds it, asks for interval -1 and then for 1 if -1 is refused. The result of the second call is ignored, and a missing entry point is passed over silently. The comment above this code says so openly: a driver without WGL_EXT_swap_control swaps at once. `backend_swap` then only calls `SwapBuffers` and returns true, so nothing on that path slows the loop down.

The animation itself is not wrong, because the scenes are timed by frame deltas, as the same comment says. The cost is wasted work. If a frame takes 2 ms to draw and the driver does not wait, the loop runs at about 500 frames a second, and a 60 Hz monitor can show only a fraction of them. The description of `backend_swap` in `backend.h` says that it returns when the next frame may be drawn, and returning immediately is a poor reading of that.

The decision belongs in `backend_make_current`, since that is where the driver's answer is known. I start a wait of our own in two cases: the entry point is missing, or both intervals are refused. The second case matters because today a refusal of 1 has the same effect as a missing extension. If either call succeeds, I trust the driver and add no wait, so those systems keep their present swap behaviour.

The wait itself goes into `backend_swap`, after `SwapBuffers`. Waiting before the call would space the presentations evenly, but it would also hold back a finished picture. Waiting afterwards shows the frame as soon as it is ready and spaces out the starts of the following frames, which suits scenes driven by deltas. It also matches the order in the `backend.h` description: show the buffer, then return when drawing may go on. The return value stays true, so the caller in the window rules still learns that the next frame is kept.

For the clock I use `backend_counter`, which gives the counter's frequency and its current count. It is the backend's own counter, so a source installed to stand in for it elsewhere cannot stall a swap. `GetTickCount` would be too coarse for a period of about 16.7 ms. If there is no counter, no wait is started and the swap returns at once as before, which is better than guessing at the time.

The refresh rate should come from the monitor the window is on. `GetDeviceCaps` with `VREFRESH` is shorter, but I do not want to depend on which monitor it describes when several are attached. `MonitorFromWindow`, `GetMonitorInfoW` and `EnumDisplaySettingsW` answer for the right one. Windows uses the frequencies 0 and 1 to mean the hardware's default, so neither can be used as a divisor or as a real rate. In those cases, and when a query fails, I fall back to 60.

Take a counter of 10,000,000 counts a second and a 60 Hz monitor. The period is 166,666 counts. If a frame is swapped 20,000 counts after the previous due time, today's code returns straight away. The new code finds 146,666 counts left, which is 14 whole milliseconds, and sleeps for 13. It then measures again and yields with `Sleep(0)` until the due count is reached. Sleeping one millisecond short keeps a slightly long sleep from overshooting the refresh.

Late frames need a rule too. With the same numbers, a frame swapped 200,000 counts after the previous due time has missed its own due time by 33,334 counts. It is not held, and the next due time stays on the original grid, at 333,332. A frame swapped at 500,000 counts has missed more than one whole period. Stepping on by a single period would leave the due time in the past and let frames rush through to catch up, so the next due time becomes one period from now, at 666,666.

`Sleep` is only as fine as the system timer, whose usual tick of about 15.6 ms is nearly a whole period at 60 Hz. Without a finer timer the wait could often overshoot and lose frames. I therefore call `timeBeginPeriod(1)` when the wait starts and `timeEndPeriod(1)` when it stops. The backend header already includes `mmsystem.h`, and the sound device uses waveOut, so the multimedia library is probably linked already. The finer timer has a power cost, but only while our own wait is active.

That pairing means the wait must have a clear end. `backend_make_current` stops it first, which covers both releasing the context and making one current again, and then decides afresh. `backend_context_delete` can also release the context itself when it is still current, so it has to stop the wait there as well. Stopping does nothing when no wait is running, so the begin and end calls stay balanced. The rate is also read anew each time the wait starts, which should cover a window made again in another display mode.

The state is a frequency, a period and a due count. `win32_backend` is the usual home for the backend's state, but these values matter only to the context and the swap, so I keep them in a small struct local to this unit. A period of 0 means that the swap does not wait by itself. Putting them in `BackendContext` would not help, because `backend_swap` receives only the window.

A test should pin down the two starting cases, a missing entry point and an entry point that refuses both intervals, and check that a run of quick swaps then takes about one period each. It should also check that an accepted interval adds no wait, that swaps after a long pause do not rush to catch up, and that the wait ends when the context is released or deleted. Time limits in such tests should be generous, since the scheduler can always wake the thread late.

@@ -1,5 +1,6 @@
 // The window's pixel format and its WGL context, the keeper of the GL
-// objects over the F1 toggle, and the buffer swap.
+// objects over the F1 toggle, and the buffer swap with its wait for the
+// display.
 #include "platform/win32/win32_window.h"
 
 #include "platform/backend.h"
@@ -7,9 +8,70 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
+
 struct BackendContext {
     HGLRC wgl = nullptr;
 };
+
+namespace {
+
+// The swap's own wait, for a driver that does not wait for the display; in
+// counts of backend_counter.
+struct SwapPace {
+    std::int64_t frequency = 0; // counts per second
+    std::int64_t period = 0;    // from one refresh to the next; 0: no wait of its own
+    std::int64_t next = 0;      // when the next swap may return
+};
+SwapPace swap_pace;
+
+// Refreshes per second of the window's monitor; 60 where Windows cannot say
+// (0 and 1 stand for the hardware's default).
+DWORD refresh_rate(HWND hwnd)
+{
+    MONITORINFOEXW monitor{};
+    monitor.cbSize = sizeof monitor;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)
+        && EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
+        return mode.dmDisplayFrequency;
+    return 60;
+}
+
+void swap_pace_stop()
+{
+    if (swap_pace.period == 0)
+        return;
+    timeEndPeriod(1);
+    swap_pace = SwapPace{};
+}
+
+void swap_pace_start(HWND hwnd)
+{
+    SwapPace pace;
+    if (!backend_counter(&pace.frequency, &pace.next))
+        return;
+    pace.period = pace.frequency / refresh_rate(hwnd);
+    pace.next += pace.period;
+    timeBeginPeriod(1); // Sleep to the millisecond, until swap_pace_stop
+    swap_pace = pace;
+}
+
+void wait_for_refresh()
+{
+    std::int64_t now = 0;
+    while (backend_counter(nullptr, &now) && now < swap_pace.next) {
+        const std::int64_t left_ms = (swap_pace.next - now) * 1000 / swap_pace.frequency;
+        Sleep(left_ms > 1 ? static_cast<DWORD>(left_ms - 1) : 0);
+    }
+    // Refreshes missed altogether are not made up for.
+    swap_pace.next += swap_pace.period;
+    if (swap_pace.next <= now)
+        swap_pace.next = now + swap_pace.period;
+}
+
+} // namespace
 
 bool backend_pixel_format_set(PlatformWindow& window, const PixelFormatRequest& request, bool* buffers_complete)
 {
@@ -50,6 +112,7 @@
 
 bool backend_make_current(PlatformWindow* window, BackendContext* context, bool* single_buffered)
 {
+    swap_pace_stop();
     if (!context)
         return wglMakeCurrent(nullptr, nullptr) != FALSE;
     if (!wglMakeCurrent(window->backend->dc, context->wgl))
@@ -58,13 +121,14 @@
     glGetBooleanv(GL_DOUBLEBUFFER, &doubled);
     *single_buffered = doubled == GL_FALSE;
     // A swap waits for the display: adaptively where the driver can
-    // (WGL_EXT_swap_control_tear takes -1), else for every refresh. A driver
-    // without WGL_EXT_swap_control swaps at once; the scenes are timed by
-    // the frame deltas, so they keep their pace either way.
+    // (WGL_EXT_swap_control_tear takes -1), else for every refresh. Where the
+    // driver takes neither, or has no WGL_EXT_swap_control, backend_swap
+    // waits by the clock; the scenes are timed by the frame deltas, so they
+    // keep their pace either way.
     using SwapInterval = BOOL(WINAPI*)(int);
-    if (auto swap_interval = reinterpret_cast<SwapInterval>(gl_profile_entry_point("wglSwapIntervalEXT")))
-        if (!swap_interval(-1))
-            swap_interval(1);
+    auto swap_interval = reinterpret_cast<SwapInterval>(gl_profile_entry_point("wglSwapIntervalEXT"));
+    if (!swap_interval || (!swap_interval(-1) && !swap_interval(1)))
+        swap_pace_start(window->backend->hwnd);
     return true;
 }
 
@@ -88,8 +152,10 @@
 bool backend_context_delete(BackendContext* context, PlatformWindow* keep_on)
 {
     const bool kept = keep_on && keep_objects(*keep_on, context);
-    if (wglGetCurrentContext() == context->wgl)
+    if (wglGetCurrentContext() == context->wgl) {
+        swap_pace_stop();
         wglMakeCurrent(nullptr, nullptr);
+    }
     wglDeleteContext(context->wgl);
     delete context;
     return kept;
@@ -101,6 +167,8 @@
 bool backend_swap(PlatformWindow& window)
 {
     SwapBuffers(window.backend->dc);
+    if (swap_pace.period != 0)
+        wait_for_refresh();
     return true;
 }
 
